The terminal screen tests compare only what is in the window at the moment, plus the cursor's column. A row lost or doubled on its way into the scrollback goes unnoticed, and so does a cursor that stays visible after the program hides it.

Please cover:
- the scrollback
- cursor visibility
- direct writes to rows the terminal can no longer reach
- exchanged rows and backspace
- bells with and without silence
- writing on after a window resize
- giving the terminal back
- a run that is stopped and then continued below the shell's output

The existing checks must stay as strict as they are.

The parameterized tests feed the renderer's bytes to MiniTerminal and compare its cells with the emulated console. That comparison is strong for what is in the window, but it forgets what has left it. On the bottom row, LineFeed erases the first element of cells_ and appends a blank row, so the erased row is gone and no test can ask about it.

This matters because terminal_screen.h promises that the terminal's scrollback keeps the whole run. A renderer could repair the visible rows after a scroll and still push a wrong or duplicated row off the top. ExpectSameScreen would accept that, since it reads only the rows still on the terminal.

The second gap is at the end of ExpectSameScreen, which checks terminal.column and says nothing about whether the cursor shows. The console knows its cursor shape, and LookOf already translates that shape into hidden, underline or block. The expected visibility can therefore come from the console itself, just as the expected column does.

For the scrollback I move the dropped row into a second vector before erasing it from cells_. Lines then returns those rows followed by the window's rows down to the cursor, as text without trailing blanks. I stop at the cursor because the rows beneath it depend on the window's height, and the expected list should be the same for every size.

An alternative is to build a MiniTerminal with very many rows, so that nothing ever scrolls away. I reject it because the renderer is told the window's size and decides from it which rows it can still reach. A tall emulator would disagree with that size and hide the very behaviour I want to test. Keeping the dropped rows leaves the window's own behaviour as it is.

Lines gives plain std::string values so that a failed comparison is readable. A glyph outside ASCII becomes a question mark, which is acceptable because the text of the new tests is ASCII. Exact glyphs and attributes remain the job of ExpectSameScreen, so I do not repeat them for the scrollback.

Take the scrollback test on an 80x10 terminal. Fifteen copies write four rows each, which with the cursor's row makes 61. Today the emulator can show only the last ten of these, and the other 51 have been erased. With the new lines those 51 are kept, and all 61 are compared in order. The writing line is rewritten at 120, 240 and 360 kb, and only the 360 kb version may remain, once per copy.

Take next a cursor shape of 0x2000, which LookOf calls hidden. At present ExpectSameScreen passes whether or not the hide sequence arrives, as long as the column is right. With the new check it expects cursorVisible to be false. A later step sets kNormalCursorShape, after which it expects true. Because the check sits in the shared helper, the other steps get it as well.

Rows out of reach need a case of their own. After thirty numbered lines the console's cursor is in row 25, and Lines has 31 entries. A direct write to each of the 25 console rows can reach only rows 16 to 25 on a ten-row terminal. The first 21 entries must then stay as they were, and the number of entries must not grow. On the 25-row and 30-row terminals all 25 console rows are in reach, so only the first six entries are protected. Writing to every row also covers the boundary between the last reachable row and the first unreachable one.

For stop and continue, the header says that Redraw draws the program's rows from the first that holds anything, below what the shell wrote. I therefore start the program's text in row 1. If it started lower, ExpectSameScreen would compare blank console rows with the shell's text and fail for a reason that has nothing to do with the renderer. The shell's lines end with a line feed, so redrawing starts in column 1.

I do not pin the exact bytes of Redraw, nor the exact row where it begins. The test asks that the rows from before the continuation are unchanged, that the program's rows match the console, and that wrapping is off again. It then writes on and goes back up one row, because a wrong idea of the cursor's position would probably show only at that point.

Restore gets its own test, with a hidden cursor and attribute 0xF0 in force, so that there is something to undo. Afterwards wrapping and the cursor must be on, and a prompt character fed to the emulator must land in 0x07. Checking state rather than bytes complements the exact string that another test already expects at the end of a run.

Bells are counted in a separate test, so the step sequence's expectation of zero bells is untouched. One bell inside a written line gives 1, RingBell makes it 2, and a further line with silent set must leave it at 2. I use a bell written by the program for the silent case, since that is plainly what the setting covers. The text around each bell is compared too.

The remaining steps exchange two rows through ReadRow and WriteRow, and use a backspace. They go before the full-row step, where at least two rows lie above the cursor at every size. The resize test keeps its loop as it is and only writes on afterwards, so the case of a cursor beyond the 30-column edge followed by widening is still exercised. The comments on the emulator and the helper have to change too, since they would otherwise describe a terminal that forgets its rows and a check of the column alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that the bytes the renderer sends leave a terminal showing the emulated console's
- * characters, colours and cursor column. In the parameterized tests a step writes to the console,
- * the TerminalScreen observing it puts bytes into a captured file, and ExpectSameScreen feeds them
- * to a small terminal emulator and compares cell by cell. Both screens carry over from step to
- * step, so the order of steps matters. The remaining tests pin exact byte strings for cursor
- * shapes, a rewritten line and attributes.
+ * characters, colours, cursor column and cursor visibility. In the parameterized tests a step
+ * writes to the console, the TerminalScreen observing it puts bytes into a captured file, and
+ * ExpectSameScreen feeds them to a small terminal emulator and compares cell by cell. Both screens
+ * carry over from step to step, so the order of steps matters. Further parameterized tests look at
+ * the scrollback, at rows out of the terminal's reach, at bells, and at a terminal given back and
+ * taken again. The remaining tests pin exact byte strings for cursor shapes, a rewritten line and
+ * attributes.
  */
 #include "host/console/terminal_screen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control/context.h"
@@ -29,7 +32,8 @@
 // Enough of a terminal to show what the renderer sends: text, CR, LF with
 // scrolling, BEL, cursor moves, erase to the end of the line, SGR colours,
 // blink and bold, cursor visibility and style, and wrapping (on, xterm-like,
-// until the renderer turns it off).
+// until the renderer turns it off). Rows that scroll off the top are kept, as
+// a terminal's scrollback keeps them.
 class MiniTerminal {
  public:
   struct Cell {
@@ -52,6 +56,15 @@
 
   void Feed(std::string_view bytes) {
     for (char c : bytes) Byte(static_cast<uint8_t>(c));
+  }
+
+  // The text of every row from the first that scrolled off the top down to the cursor's row. The
+  // rows below the cursor are left out, so the result does not depend on the window's height.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& cells : scrollback_) lines.push_back(TextOf(cells));
+    for (int r = 1; r <= row; ++r) lines.push_back(TextOf(cells_[static_cast<size_t>(r - 1)]));
+    return lines;
   }
 
   const Cell& At(int r, int c) const {
@@ -203,6 +216,16 @@
     }
   }
 
+  // Without trailing blanks; a glyph outside ASCII shows as a question mark.
+  static std::string TextOf(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) {
+      text.push_back(cell.glyph < 0x80u ? static_cast<char>(cell.glyph) : '?');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   void Put(int r, int c, Cell cell) {
     cells_[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = cell;
   }
@@ -213,8 +236,9 @@
       ++row;
       return;
     }
-    // On the bottom row the top row is dropped and a blank one in 0x07 added, so the number of
-    // rows stays the same.
+    // On the bottom row the top row goes to the scrollback and a blank one in 0x07 is added, so
+    // the number of rows in the window stays the same.
+    scrollback_.push_back(cells_.front());
     cells_.erase(cells_.begin());
     cells_.emplace_back(static_cast<size_t>(columns_));
   }
@@ -222,6 +246,7 @@
   int columns_;
   int rows_;
   std::vector<std::vector<Cell>> cells_;
+  std::vector<std::vector<Cell>> scrollback_;  // the oldest row first
   uint8_t attribute_ = 0x07;
   bool pending_wrap_ = false;
   std::string sequence_;
@@ -257,7 +282,7 @@
   }
 
   // The terminal after everything was sent, against the program's screen:
-  // the rows it shows, cut at its width, and the cursor.
+  // the rows it shows, cut at its width, and the cursor's column and visibility.
   void ExpectSameScreen() {
     screen.Flushed();
     terminal.Feed(out.Next());
@@ -282,6 +307,7 @@
     // A console cursor past a narrow terminal's edge is expected in the last column: 70 on 40
     // columns gives 40.
     EXPECT_EQ(terminal.column, std::min(console.WhereX(), size.columns));
+    EXPECT_EQ(terminal.cursorVisible, LookOf(console.CursorShape()) != CursorLook::kHidden);
   }
 
   Size size;
@@ -324,6 +350,24 @@
          console.textAttr = 0x07;
          console.Write(" plain\r\n");
        }},
+      {"two rows exchanged",
+       [&] {
+         const int below = console.WhereY() - 1;
+         const platform::ScreenRow lower = console.ReadRow(below);
+         console.WriteRow(below, console.ReadRow(below - 1));
+         console.WriteRow(below - 1, lower);
+       }},
+      {"backspace", [&] { console.Write("abc\b\bd\r\n"); }},
+      {"written with the cursor hidden",
+       [&] {
+         console.SetCursorShape(0x2000);
+         console.Write("  Formatting...");
+       }},
+      {"the cursor shown again",
+       [&] {
+         console.SetCursorShape(platform::Console::kNormalCursorShape);
+         console.Write("\r\n");
+       }},
       {"a full row", [&] { console.Write(std::string(80, '=') + "\r\n"); }},
       {"79 columns then more", [&] { console.Write(std::string(79, '-') + "x\r\n"); }},
       {"scrolling",
@@ -362,6 +406,113 @@
   EXPECT_FALSE(terminal.wrap);
 }
 
+// Far more rows than any of the windows holds. The progress line is sent in three versions, and
+// only the last one may be left when its row scrolls away.
+TEST_P(TerminalScreenTest, TheScrollbackKeepsEveryLineOnce) {
+  platform::Console& console = t.pc.console;
+  std::vector<std::string> expected;
+  for (int copy = 1; copy <= 15; ++copy) {
+    const std::string title = "Copy no. " + std::to_string(copy);
+    console.Write(title + "\r\n");
+    for (int kb = 120; kb <= 360; kb += 120) {
+      console.Write("\r  Writing...    " + std::to_string(kb) + " kb");
+      console.Flush();
+    }
+    console.Write("\r\n" + title + " has been made\r\n\r\n");
+    expected.push_back(title);
+    expected.push_back("  Writing...    360 kb");
+    expected.push_back(title + " has been made");
+    expected.push_back("");
+  }
+  expected.push_back("");  // the cursor's row
+  ExpectSameScreen();
+  EXPECT_EQ(terminal.Lines(), expected);
+}
+
+// Every row of the console changes while its cursor stays in row 25. A 10-row terminal reaches only
+// the last ten of them; what is in its scrollback cannot change and must not be sent again.
+TEST_P(TerminalScreenTest, RowsOutOfReachAreLeftAsTheyWere) {
+  platform::Console& console = t.pc.console;
+  for (int i = 1; i <= 30; ++i) console.Write("line " + std::to_string(i) + "\r\n");
+  ExpectSameScreen();
+  std::vector<std::string> before = terminal.Lines();
+
+  for (int row = 1; row <= platform::Console::kRows; ++row) {
+    console.WriteDirect(row, 1, 0x70, "mark");
+  }
+  ExpectSameScreen();
+  std::vector<std::string> after = terminal.Lines();
+  ASSERT_EQ(after.size(), before.size());
+  const int reach = std::min(size.rows, platform::Console::kRows + 0);
+  const size_t kept = before.size() - static_cast<size_t>(reach);
+  before.resize(kept);
+  after.resize(kept);
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(TerminalScreenTest, ABellRingsAmongTheTextUnlessSilent) {
+  platform::Console& console = t.pc.console;
+  console.Write("\r\nInsert SOURCE diskette\a in drive A:\r\n");
+  ExpectSameScreen();
+  EXPECT_EQ(terminal.bells, 1);
+  screen.RingBell();
+  terminal.Feed(out.Next());
+  EXPECT_EQ(terminal.bells, 2);
+
+  screen.silent = true;
+  console.Write("\r\nInsert TARGET diskette\a in drive B:\r\n");
+  ExpectSameScreen();
+  EXPECT_EQ(terminal.bells, 2);
+}
+
+// The cursor is hidden and a colour is in force, so there is something to undo.
+TEST_P(TerminalScreenTest, TheTerminalIsGivenBackAsItWasFound) {
+  platform::Console& console = t.pc.console;
+  console.SetCursorShape(0x2000);
+  console.textAttr = 0xF0;
+  console.Write("Copy no. 1 has been made");
+  ExpectSameScreen();
+
+  screen.Restore();
+  terminal.Feed(out.Next());
+  EXPECT_TRUE(terminal.wrap);
+  EXPECT_TRUE(terminal.cursorVisible);
+  terminal.Feed("\r\n$");  // a shell's prompt comes out in the terminal's own colours
+  EXPECT_EQ(terminal.At(terminal.row, 1).attribute, 0x07);
+}
+
+// The program's text begins in row 1, so the shell's rows lie above every row of the console and
+// ExpectSameScreen passes over them.
+TEST_P(TerminalScreenTest, AContinuedRunIsDrawnBelowWhatTheShellWrote) {
+  platform::Console& console = t.pc.console;
+  console.Write("Mirrox   Version 2.00\r\nDiskette duplicator\r\n\r\n");
+  console.textAttr = 0xF0;
+  console.Write("Copy no. 1 has been made");
+  console.textAttr = 0x07;
+  ExpectSameScreen();
+
+  screen.Restore();
+  terminal.Feed(out.Next());
+  terminal.Feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  std::vector<std::string> before = terminal.Lines();
+  before.pop_back();  // the cursor's row, still empty, which the program may take
+
+  screen.Redraw();
+  ExpectSameScreen();
+  EXPECT_FALSE(terminal.wrap);
+  std::vector<std::string> after = terminal.Lines();
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+
+  // The run goes on: new rows, then one of them changed in place.
+  console.Write("\r\n  Writing...    120 kb (33%)\r\n");
+  ExpectSameScreen();
+  console.GotoXY(17, console.WhereY() - 1);
+  console.Write("240 kb (66%)");
+  ExpectSameScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalScreenTest,
                          ::testing::Values(Size{80, 25}, Size{40, 25}, Size{100, 30}, Size{80, 10}),
                          NameOf);
@@ -381,6 +532,11 @@
     terminal.Resize(next.columns, next.rows);
     ExpectSameScreen();
   }
+  // The run goes on in the widened window: the line is rewritten in part, then ended.
+  console.Write("\r  Reading...    369 kb");
+  ExpectSameScreen();
+  console.Write("\r\nDiskette read\r\n");
+  ExpectSameScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalScreenSizeTest,
